On the chart page, the input and output voltage are often nearly the same. When both readings come to the same whole volts on the same scale, one trace lies on top of the other, and nothing on the page lets the user separate them. Let the user click a trace's entry in the legend to hide that trace together with its voltage axis, and click again to bring both back. The entry of a hidden trace should stay in the legend, look faded and remain clickable. Readings that arrive while a trace is hidden must still be there when it returns.

The chart draws two line series, and each has its own voltage axis in its own colour. That works well while the two voltages differ. When input and output are close, which is the ordinary case for equipment that passes mains voltage through, the two lines fall on nearly the same pixels. The page offers no control over which trace is drawn, so a user who wants to follow the covered one has no way to do it.

A concrete reading shows the problem. Suppose `Update` receives an `outVoltage` of 2301. Integer division makes `out` 230, and if `in` is also 230, probably from an input such as 2305, both appends put a point at the same `counter` with the same height. The axis tops come from `NextAxisMax`, whose documented steps are 120, 250 and 400 V, so both axes probably end at 250 and the scales match as well. The series that is drawn last then covers the other completely.

I considered nudging one line by a volt or drawing one of them dashed. The first makes the chart show a value that was not read, and the second still leaves two lines in the same place. Swapping the drawing order only changes which trace is covered. Hiding one trace on request solves the problem without altering any data, and the legend is the natural place for the control because its entries already stand for the traces.

Qt Charts supplies what I need: each series has a `QLegendMarker`, which emits `clicked`. The handler reads the present visibility of the marker's series and passes the opposite to a small function, `SetTraceShown`. The visibility of the series is therefore the only state, and `ChartPage` needs no extra member or public function. That suits a change that stays inside the implementation.

The axis should go with its trace. Each voltage axis is coloured to match one series, so an axis left behind would show a scale that belongs to nothing on the plot. `SetTraceShown` therefore sets the visibility of the series and of the axis together. With the output hidden in the example above, the input line at 230 is left alone with its own scale, and a second click restores both.

One Qt behaviour needs care. When a series becomes invisible, the legend hides its marker too, which would leave the user nothing to click to get the trace back. `SetTraceShown` therefore makes the marker visible again after it has changed the series. It also fades the label and the fill of the marker to `kHiddenEntryAlpha`, so that the entry reads as switched off, and returns them to full opacity when the trace is shown. I allow both traces to be hidden at once, because both entries stay in the legend and either one brings its trace back.

Data collection must not depend on visibility. `Update` appends to `input_` and `output_` unconditionally, and I keep it so, with a comment that states the reason. If `Update` skipped a hidden series, that trace would return with a straight line drawn across the missing samples, and the point counts that `ChartPage` exposes would start to depend on what the user has clicked. The axis tops also continue to be updated through `NextAxisMax`, so a restored axis reflects the readings that came in while it was hidden.

A clickable legend is easy to overlook, so the pointer becomes a hand over an entry. Here the choice of receiver matters. A marker may still report the end of a hover while the chart is being destroyed, and a handler that reached through `this` to `view_` could then touch a widget that is partly gone. I make the viewport both the connection's receiver and the one object the lambda captures, so Qt drops the connection as soon as the viewport goes. The click handler uses the axis as its receiver and does not need the page either.

The connections are made right after the view is created, because the hover handler needs `view_->viewport()`. By then the series should already be in the chart, and so their markers should exist. Nothing is faded or hidden during construction, so the page opens with both traces shown, and every public function of `ChartPage` keeps its signature.

A test can find the `QChartView` as a child of the page, take the markers from its chart's legend and emit `clicked` on one of them. It should check that the marker's series is invisible, that its marker is still visible, and that the other series is untouched. It should then call `Update` and confirm that `InputPointCount` and `OutputPointCount` both rise by one while the page is still below `kVisiblePoints`. A second `clicked` should make the series visible again with the new point included. The matching axis is worth checking in both states as well.

@@ -5,13 +5,18 @@
  * file-wide counter, trims each series to the last 300 points and advances the counter, after
  * which FitAxes slides the x window and sets the voltage ranges. Because counter belongs to the
  * file, not to any instance, a page created later goes on from the numbers earlier pages reached.
+ * A click on a legend entry hides or shows its series together with its voltage axis; a hidden
+ * series goes on collecting points.
  */
 #include "gui/views/chart_page.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QTime>
 #include <QVBoxLayout>
@@ -28,6 +33,30 @@
 
 // An axis whose top has not been decided yet shows the lowest scale the rule uses.
 constexpr int kFallbackAxisMax = 120;
+
+// How opaque the legend entry of a hidden trace is, so that it reads as switched off.
+constexpr float kHiddenEntryAlpha = 0.35f;
+
+// The same brush with its colour at the given opacity.
+QBrush WithAlpha(QBrush brush, float alpha) {
+    QColor colour = brush.color();
+    colour.setAlphaF(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Shows or hides the trace behind a legend entry, together with the voltage axis it is read
+// against.
+void SetTraceShown(QLegendMarker* marker, QValueAxis* axis, bool shown) {
+    marker->series()->setVisible(shown);
+    axis->setVisible(shown);
+    // The legend hides the entry of a hidden series, but the user needs it to bring the trace
+    // back.
+    marker->setVisible(true);
+    const float alpha = shown ? 1.0f : kHiddenEntryAlpha;
+    marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+    marker->setBrush(WithAlpha(marker->brush(), alpha));
+}
 
 // Each voltage axis takes its series' colour, so the left and right scales can be told apart.
 QValueAxis* VoltageAxis(const QColor& colour) {
@@ -88,6 +117,29 @@
     view_ = new QChartView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing);
 
+    // Equal readings on equal scales draw one trace over the other, so a click on a legend entry
+    // hides or shows its trace.
+    const auto makeSwitchable = [this](QLineSeries* series, QValueAxis* axis) {
+        QWidget* canvas = view_->viewport();
+        const QList<QLegendMarker*> markers = chart_->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, axis, [marker, axis] {
+                SetTraceShown(marker, axis, !marker->series()->isVisible());
+            });
+            // A marker may still report the end of a hover while the chart is being destroyed;
+            // with the viewport as receiver, the connection ends when the viewport does.
+            connect(marker, &QLegendMarker::hovered, canvas, [canvas](bool over) {
+                if (over) {
+                    canvas->setCursor(Qt::PointingHandCursor);
+                } else {
+                    canvas->unsetCursor();
+                }
+            });
+        }
+    };
+    makeSwitchable(input_, inputAxis_);
+    makeSwitchable(output_, outputAxis_);
+
     time_->setAlignment(Qt::AlignCenter);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(4, 4, 4, 4);
@@ -121,6 +173,7 @@
     const int out = outVoltage / 10;
     inputMax_ = NextAxisMax(inputMax_, in);
     outputMax_ = NextAxisMax(outputMax_, out);
+    // Both series take every reading, hidden or not, so a trace that is shown again has no gap.
     input_->append(counter, in);
     output_->append(counter, out);
     // Points that scrolled off would only cost memory and repaint time.
